The sub executor cases for queue order, terminate after pause, delayed calls, a refusing parent and waiting run only on executors made by CreateSubExecutor. The header promises that an empty wrapper gives a plain sub executor, and that a wrapper decides whether and how an item is called. A wrapped executor could break queueing or delays without these cases noticing. Run them with an empty wrapper and with one that simply calls the item as well, and check the width the same way. Also check that a wrapper surrounds queued and delayed items, and that it may leave items out. The shared cases may be reported under new test names.

The library has two ways to make a sub executor, CreateSubExecutor and CreateSubExecutorWithFunctionWrapper. The header describes the second as the first with every item handed to a wrapper, and says that an empty wrapper gives a plain sub executor. That is a promise about all the behaviour: order, pausing, delays and waiting should not depend on which function the client called.

The present cases do not hold the library to that promise. The order, terminate, delayed, refusing-parent and waiting cases each build their executor with CreateSubExecutor directly. If the wrapped path queued the next runner differently, or skipped the wrapper for a delayed call that runs inside the timer call, these five cases would still pass.

An empty wrapper deserves particular attention. Calling an empty boost::function throws boost::bad_function_call, and the header says that an exception leaving an item is swallowed without a report. If the library ever handed items to an empty wrapper, the likely symptom would be work that silently disappears. A case that checks the log text catches this, whereas a case that only checks that nothing throws would not.

I want the existing bodies to run for each way of making the executor, because their expectations are exactly what must stay the same. Copying them would leave three versions to keep in step. A loop inside each body would work, but three of the bodies already loop over widths, table rows or finishing orders, so another level would bury the point of the case. A value-parameterised fixture fits better: the bodies keep their checks, and only the test macro and the line that creates the executor change.

The parameter is a small enum, Wrapping, with None, Empty and Calling. The fixture SubExecutorWrapping has a Create helper that takes the parent and the width. For None it goes to CreateSubExecutor. Otherwise it starts from an empty boost::function, fills it for Calling with a lambda that just calls the item, and passes it to CreateSubExecutorWithFunctionWrapper. The Calling wrapper captures nothing, so it cannot dangle even if the parent's queue keeps the executor's state alive for a while.

The fixture needs a suite name of its own. GoogleTest does not accept tests with different fixture classes under one suite name, and the cases that remain plain TESTs use SubExecutor. The five shared cases therefore appear as, for example, EachWay/SubExecutorWrapping.TerminateReleasesWhatPauseHeld/Empty. WrappingName supplies the readable last part, so a failure says at once which way of creation broke. Whether any build script filters on the old names still has to be checked.

The order case shows what the change brings. Today it runs for widths 1, 2 and 3 on a plain executor, queues "abcde" and checks that the number of calls due on the parent equals the width. With the parameter the same widths run three times over, nine passes in all. For width 2 and an empty wrapper, two calls must be due on the parent after queueing, just as for a plain executor.

The delayed case gains in the same way. Its item "d" is queued with a delay of 25, and its three table rows cover a free slot, a busy slot and a released executor. With the Calling wrapper, the call that comes due now has to pass through the wrapper and still give the log text that its row expects. In the released row the item must not run whichever way the executor was made, because dropping delayed calls not yet due is part of terminating.

The width should be held to the same rule, so the fixture gets a short case for it. On a parent with 4 threads, requests of -1, 4 and 100 must all give 4. A request of 0, and a null parent with a request of 1, must give a null pointer. These values follow from the header's width rule, which makes no exception for wrappers. The conditional expression reads a null executor as width 0, so an unexpected null fails the check instead of crashing the test.

Running alike is only half of the contract, because a wrapper that just calls the item leaves no trace of having been used. I therefore add a plain case whose wrapper writes "<" before the item and ">" after it. It queues "d" with a delay and then "a" and "b" without one, on a width of 1. One parent call gives "<a>", running the rest gives "<a><b>", and firing the timer gives "<a><b><d>". That last step matters, since with a free slot the delayed item runs inside the parent's timer call and could bypass the wrapper there.

The header also says that the wrapper decides whether to call the item, so the second plain case uses a wrapper that calls only every second one. Six items "abcdef" go in. The wrapper is handed "a" first and leaves it out, then calls "b", and so on, so the count ends at 6 and the log at "bdf". If a left-out item cost the executor its slot, the runs would stop early on a width of 1 and the count would stay below 6. I run it on widths 1 and 2, because a lost slot could be hidden for a while when a second one is still free.

I leave out a wrapper that throws an exception of its own. The header speaks of an exception leaving an item, and I would be guessing if I extended that wording to a wrapper that fails before or after its item. A test should not settle a question that the contract leaves open, so any such case should wait until the header states the rule.

Lifetimes and threads need a short check as well. In both plain cases the wrapper captures locals by reference. The parent's calls run on the test thread there, and the undelayed queue is drained before those locals go away, so a plain int is enough for the count. In the bracketing case the log is declared before the executor because the wrapper writes to it. The waiting case does use real threads, but the Calling wrapper has no state that they could race on.

The expectations already written in the five shared cases stay as they are, including the released row and the refused delayed call. Nothing in the library or in ManualExecutor has to change, since both creation functions are already public. What the tests should pin down is that the way of creation does not matter unless the wrapper itself makes it matter, and that when it does, the wrapper sees every item, whether queued or delayed.

@@ -51,12 +51,54 @@
   }
 }
 
+// How a SubExecutorWrapping case makes its sub executor: by CreateSubExecutor,
+// with an empty wrapper, or with a wrapper that just calls the item.
+enum class Wrapping { None, Empty, Calling };
+
+std::string WrappingName(testing::TestParamInfo<Wrapping> const& info) {
+  switch (info.param) {
+    case Wrapping::None:
+      return "None";
+    case Wrapping::Empty:
+      return "Empty";
+    case Wrapping::Calling:
+      return "Calling";
+  }
+  return "";
+}
+
+// Cases that must come out alike however the sub executor was made.
+class SubExecutorWrapping : public testing::TestWithParam<Wrapping> {
+ protected:
+  static boost::shared_ptr<AsyncThreadedExecutor> Create(
+      boost::shared_ptr<AsyncExecutor> const& parent, int width) {
+    if (GetParam() == Wrapping::None) return CreateSubExecutor(parent, width);
+    boost::function<void(boost::function<void()> const&)> wrapper;
+    if (GetParam() == Wrapping::Calling) wrapper = [](boost::function<void()> const& f) { f(); };
+    return CreateSubExecutorWithFunctionWrapper(parent, width, wrapper);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SubExecutorWrapping,
+                         testing::Values(Wrapping::None, Wrapping::Empty, Wrapping::Calling),
+                         WrappingName);
+
+TEST_P(SubExecutorWrapping, ParentLimitsTheWidth) {
+  auto parent = boost::make_shared<ManualExecutor>(4);
+  for (int requested : {-1, 4, 100}) {
+    auto sub = Create(parent, requested);
+    EXPECT_EQ(sub ? sub->GetThreadCount() : 0, 4) << requested;
+  }
+  EXPECT_TRUE(Create(parent, 0) == nullptr);
+  EXPECT_TRUE(Create(nullptr, 1) == nullptr);
+}
+
 // Each call queued on the parent runs one item and queues the next call
 // behind what the parent already holds; no more calls than the width wait.
-TEST(SubExecutor, RunsOneItemPerParentCallInQueueOrder) {
+TEST_P(SubExecutorWrapping, RunsOneItemPerParentCallInQueueOrder) {
   for (int width : {1, 2, 3}) {
     auto parent = boost::make_shared<ManualExecutor>(4);
-    auto sub = CreateSubExecutor(parent, width);
+    auto sub = Create(parent, width);
     Log log;
     for (char c : std::string("abcde")) ASSERT_TRUE(sub->CallAsynchronously(log.Item({c}), 0));
     EXPECT_EQ(parent->Due(), static_cast<size_t>(width));
@@ -74,9 +116,9 @@
 }
 
 // Pause and Resume alone: the executor contract suite.
-TEST(SubExecutor, TerminateReleasesWhatPauseHeld) {
+TEST_P(SubExecutorWrapping, TerminateReleasesWhatPauseHeld) {
   auto parent = boost::make_shared<ManualExecutor>(2);
-  auto sub = CreateSubExecutor(parent, 2);
+  auto sub = Create(parent, 2);
   Log log;
   sub->Pause();
   ASSERT_TRUE(sub->CallAsynchronously(log.Item("a"), 0));
@@ -97,7 +139,7 @@
 }
 
 // Delayed calls when paused or terminated: the executor contract suite.
-TEST(SubExecutor, DelayedCallsRunWhenDueOrJoinTheQueue) {
+TEST_P(SubExecutorWrapping, DelayedCallsRunWhenDueOrJoinTheQueue) {
   const struct {
     char const* name;
     bool busy;        // an item holds the one slot when the call is due
@@ -111,7 +153,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = boost::make_shared<ManualExecutor>(1);
-    auto sub = CreateSubExecutor(parent, 1);
+    auto sub = Create(parent, 1);
     Log log;
     ASSERT_TRUE(sub->CallAsynchronously(log.Item("d"), 25));
     Gate hold(false);
@@ -152,9 +194,45 @@
   sub->WaitForQueuedWork();  // every item was marked done
 }
 
-TEST(SubExecutor, ItemsWaitWhileTheParentRefusesAndRunWhenACallGetsThrough) {
+TEST(SubExecutor, WrapperSurroundsQueuedAndDelayedItems) {
   auto parent = boost::make_shared<ManualExecutor>(1);
-  auto sub = CreateSubExecutor(parent, 1);
+  Log log;
+  auto sub = CreateSubExecutorWithFunctionWrapper(parent, 1, [&](boost::function<void()> const& f) {
+    log.Add("<");
+    f();
+    log.Add(">");
+  });
+  ASSERT_TRUE(sub->CallAsynchronously(log.Item("d"), 25));
+  ASSERT_TRUE(sub->CallAsynchronously(log.Item("a"), 0));
+  ASSERT_TRUE(sub->CallAsynchronously(log.Item("b"), 0));
+  ASSERT_TRUE(parent->Run());
+  EXPECT_EQ(log.text, "<a>");
+  parent->RunAll();
+  EXPECT_EQ(log.text, "<a><b>");
+  ASSERT_TRUE(parent->Fire());  // the slot is free: runs in the timer call
+  EXPECT_EQ(log.text, "<a><b><d>");
+}
+
+// The wrapper decides whether an item is called; one left out frees its slot.
+TEST(SubExecutor, WrapperMayLeaveItemsOut) {
+  for (int width : {1, 2}) {
+    auto parent = boost::make_shared<ManualExecutor>(2);
+    int handed = 0;
+    auto sub = CreateSubExecutorWithFunctionWrapper(
+        parent, width, [&](boost::function<void()> const& f) {
+          if (++handed % 2 == 0) f();
+        });
+    Log log;
+    for (char c : std::string("abcdef")) ASSERT_TRUE(sub->CallAsynchronously(log.Item({c}), 0));
+    parent->RunAll();
+    EXPECT_EQ(handed, 6) << width;
+    EXPECT_EQ(log.text, "bdf") << width;
+  }
+}
+
+TEST_P(SubExecutorWrapping, ItemsWaitWhileTheParentRefusesAndRunWhenACallGetsThrough) {
+  auto parent = boost::make_shared<ManualExecutor>(1);
+  auto sub = Create(parent, 1);
   Log log;
   parent->refuse = true;
   EXPECT_TRUE(sub->CallAsynchronously(log.Item("a"), 0));
@@ -167,10 +245,10 @@
 
 // On a width of 2, a waiter must wait for both items, whichever finishes
 // first, and only then.
-TEST(SubExecutor, WaitForQueuedWorkWaitsForEveryEarlierItem) {
+TEST_P(SubExecutorWrapping, WaitForQueuedWorkWaitsForEveryEarlierItem) {
   for (int lastToFinish : {0, 1}) {
     auto parent = boost::make_shared<ManualExecutor>(2);
-    auto sub = CreateSubExecutor(parent, 2);
+    auto sub = Create(parent, 2);
     Gate release[2];
     std::atomic<bool> done[2] = {false, false};
     for (int i : {0, 1})
